The static timeline test covers one situation: one program more than the limit, added from the least recent run to the most recent. Files come in any order, so a picture that wrongly depended on arrival order would pass. Nothing covers a timeline exactly at the limit either. Please pin both cases: the same picture in reverse arrival order, and a full picture without the left-out note.

StaticTimelineKeepsTheProgramsRunMostRecently adds k_most_rows + 1 programs in a loop where program i runs i minutes after a fixed moment. The run times therefore only ever rise: the timeline fills with P0 to P499, then P500 arrives and P0 has to leave. In that sequence the newcomer always deserves its place. The opposite case, a program that reaches a full timeline and is older than everything kept, never occurs in this test.

That is a real gap, because static_timeline keeps its rows in a heap whose front is the row that leaves first, and it has to compare a newcomer with that front. Suppose add simply replaced the front whenever the timeline was full. With the present input, P500 replaces P0 and every check passes. With the same programs added from P500 down to P0, P0 arrives last at 1'000'000'000'000 ms and replaces P1. The picture then shows a program that should be missing and lacks one that should be there. Prefetch files are reported in an order that has nothing to do with their run times, so both sequences are ordinary input.

The second gap is the boundary. The present test expects "the 500 programs run most recently of 501", but nothing checks that the note is absent when no program is left out. A comparison that is off by one could write "of 500" under a complete picture, and this test would not notice. With exactly k_most_rows programs I expect 500 rows, P0 among them, and no "run most recently of" text. The NEVER row belongs in this case too: it has no run time, so it must neither take a place nor trigger the note. The existing expectation of 501 already shows that NEVER is not included in that total.

All of these cases need the same setup, so I move it into a helper, picture_of, which takes the number of programs and whether the latest comes first. Each program keeps its name, run time and order value in both directions, so only the sequence of add calls differs. That lets me compare the two pictures whole, which is stricter than searching for a few names. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two pictures of 500 rows on a failure. The existing test calls the helper with the same programs followed by NEVER, and its four expectations stay as they are.

I leave programs that share a latest run time out of this. The order field breaks such ties, but its declaration does not say which of two tied programs comes first, so a test would fix a direction that I would only be guessing. The run times here are a minute apart, so no ties arise. Only the tests change; the timeline itself probably handles both cases correctly already.

@@ -22,6 +22,21 @@
     if (start == std::string::npos) return {};
     const size_t end = text.find(to, start + from.size());
     return text.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
+}
+
+// The static timeline of the programs P0, P1, ..., each run once, a minute after the one before,
+// added in that order or the latest first; then of one without a run time: nothing to draw.
+std::string picture_of(size_t programs, bool latest_first = false) {
+    static_timeline timeline;
+    for (size_t added = 0; added < programs; ++added) {
+        const size_t i = latest_first ? programs - 1 - added : added;
+        const int64_t run = 1'000'000'000'000 + int64_t(i) * 60'000;
+        timeline.add({"P" + std::to_string(i), {run}, run, i});
+    }
+    timeline.add({"NEVER", {}, INT64_MIN, programs});
+    std::string picture;
+    timeline.draw(picture);
+    return picture;
 }
 
 TEST(HtmlPage, CalcRunTwiceGivesItsRowTimesAndMarks) {
@@ -128,17 +143,25 @@
 }
 
 TEST(HtmlPage, StaticTimelineKeepsTheProgramsRunMostRecently) {
-    static_timeline timeline;
-    const size_t rows = static_timeline::k_most_rows + 1;
-    for (size_t i = 0; i < rows; ++i)
-        timeline.add({"P" + std::to_string(i), {1'000'000'000'000 + int64_t(i) * 60'000}, 1'000'000'000'000 + int64_t(i) * 60'000, i});
-    timeline.add({"NEVER", {}, INT64_MIN, rows});  // no run time: nothing to draw
-    std::string picture;
-    timeline.draw(picture);
+    const std::string picture = picture_of(static_timeline::k_most_rows + 1);
     EXPECT_EQ(count_of(picture, "<g class=\"row\">"), static_timeline::k_most_rows);
     EXPECT_EQ(picture.find(">P0<"), std::string::npos);  // the least recent left out
     EXPECT_LT(picture.find(">P500<"), picture.find(">P1<"));  // the most recent first
     EXPECT_TRUE(has(picture, "the 500 programs run most recently of 501"));
+}
+
+TEST(HtmlPage, StaticTimelineIsTheSameWhenTheLatestProgramsComeFirst) {
+    // Here the least recent program comes last, to a full timeline, and must not get in.
+    const std::string picture = picture_of(static_timeline::k_most_rows + 1, true);
+    EXPECT_EQ(picture.find(">P0<"), std::string::npos);
+    EXPECT_TRUE(picture == picture_of(static_timeline::k_most_rows + 1));
+}
+
+TEST(HtmlPage, StaticTimelineAtItsLimitDrawsEveryProgramWithoutANote) {
+    const std::string picture = picture_of(static_timeline::k_most_rows);
+    EXPECT_EQ(count_of(picture, "<g class=\"row\">"), static_timeline::k_most_rows);
+    EXPECT_TRUE(has(picture, ">P0<"));
+    EXPECT_EQ(picture.find("run most recently of"), std::string::npos);
 }
 
 TEST(HtmlPage, PagesFromTheProgramAreTheSameAtEveryThreadCountAndCloseEvenWhenNothingIsReported) {
